When CalcNe or CalcKol refuses, the code declares an empty texts object, fills in its refusal and focus one statement at a time and returns it. These statements are written out three times. Only the place in CalcNe explains why the partly filled texts must not be returned instead, so the two places in CalcKol look like needless ceremony that a later reader might shorten wrongly. State that rule once and let each refusal read as a single return with its message and its input to focus. Messages, focused inputs, conditions and computed results must stay exactly as they are.

Both calculation steps return a struct of texts, and a refusal travels in the same struct as the results. At the three refusals the present code declares a fresh object named refused, assigns refused.refusal, assigns refused.focus and returns it. CalcNe does this once, after its ShownCheck fails. CalcKol does it twice: once for a first gear ratio that is not above 1, and once after its own ShownCheck fails.

The fresh object has a purpose. By the time the ShownCheck in CalcNe fails, t already holds texts such as t.txtFlob and t.txtNen, and the comment there says that none of them may reach the page along with the refusal. That comment stands only in CalcNe. In CalcKol the same four statements appear without a reason, so someone tidying up could set t.refusal and return t. This would still compile, and it would hand a half-valid page of numbers to whoever displays the struct.

I therefore want one small function that builds the texts of a refused step, with the reason written above it. The two structs are different types, but both have members named refusal and focus, so a function template over the returned type covers them. I call it refusedStep and put it beside field in the unnamed namespace, so it stays private to this source file. It takes both strings by value and moves them into the new object; everything else in that object keeps its default, empty state.

The obvious alternative is a braced return, such as the message and "mg" in braces, which is how a PageRefusal can be returned. For these structs it would depend on refusal and focus staying the first two members. It could also draw a warning about the members left out, depending on the compiler and its flags. Designated initializers would remove the dependence on position, but the rule about not returning t would still have to be repeated at each place or stay in just one. A named function says what the return means, and it gives the comment a single home.

The conditions need care, because they must not shift while the bodies shrink. The gear ratio check keeps its std::isfinite test, so an infinite or NaN ik[0] still goes past it, and it keeps the negated comparison of the rounded value. Its message is built from the same pieces: the text ending in "iк1 =", then field(3, ik[0]) with its leading blank, then the part that asks to check ψmax. The focus stays "Psimax" there, "mg" in CalcNe and "lamkol" at the last check in CalcKol.

Take ik[0] equal to 0.95. Under the present lines RoundN(3, 0.95) is not above 1, so refused gets a message containing "iк1 = 0.95" (with whatever decimal separator is in use) and the focus "Psimax". With refusedStep the same condition holds and the same two strings arrive in a CalcKolTexts whose other members are empty. For ik[0] equal to 1.0004 the rounded value is 1, so both forms refuse; for 1.001 both go on to set ik[j] to 1. In the same way, a failed check in CalcNe gives the text of shown.refusal() and "mg" in either form.

Nothing outside this file has to follow. The signatures of CalcNe and CalcKol are untouched, and the note code, which tests refusal.empty() on what they return, receives the same values. The returns still come before the assignments to st that follow the two ShownCheck tests, so a refusal there leaves those values unwritten as it does today. <utility> is already included for std::move, so no new header is needed.

Since behaviour is meant to be identical, existing tests should pass as they are. If I were to pin this down further, I would check a refused CalcNe and both kinds of refused CalcKol for the exact message and focus. I would also check that every other text is empty and that sgTrans has no rows. That last part is what a careless return of t would break, and a test that looks only at the message would probably miss it.

@@ -34,6 +34,18 @@
 std::string field(int decimals, double value)
 {
     return " " + RoundToStr(decimals, value);
+}
+
+// What a step returns when it refuses: the message and the input to focus. It is always a new
+// object with every other text empty, never the texts filled so far, so that no text of the failed
+// calculation reaches the page along with the refusal.
+template <class Texts>
+Texts refusedStep(std::string refusal, std::string focus)
+{
+    Texts refused;
+    refused.refusal = std::move(refusal);
+    refused.focus = std::move(focus);
+    return refused;
 }
 
 // The power the task asks for: road and air resistance of the loaded
@@ -188,14 +200,8 @@
     shown.value("mа", ma).value("Gа", Ga).value("Gг", Gg).value("Gо", Go).value("F", Flob).value("Nен", Nen);
     shown.field("mа", t.txtma).field("Gа", t.txtGa).field("Gг", t.txtGgRealy).field("Gо", t.txtGo);
     shown.field("F", t.txtFlob).field("Nен", t.txtNen);
-    // A new object is returned, so that no text of the failed calculation reaches the page along
-    // with the refusal.
-    if (!shown.ok()) {
-        CalcNeTexts refused;
-        refused.refusal = shown.refusal();
-        refused.focus = "mg";
-        return refused;
-    }
+    if (!shown.ok())
+        return refusedStep<CalcNeTexts>(shown.refusal(), "mg");
     // The shown weights add up; Gg itself stays exact.
     const std::optional<double> shownGo = StrToFloatZero(t.txtGo), shownGa = StrToFloatZero(t.txtGa);
     // Rounded one by one, the weights may not add up: Gа = 100.4 and Gг = 100.4 show as 100 and
@@ -276,13 +282,10 @@
     ik[0] = note.step(q.ik1, Psimax * Go * rkV / (Mmax * KPDtr * ioV));
     // The gears go up from the first one to the direct gear: a first gear
     // of a ratio not above 1 would make every higher gear slower.
-    if (std::isfinite(ik[0]) && !(RoundN(3, ik[0]) > 1)) {
-        CalcKolTexts refused;
-        refused.refusal = "Передаточное число первой передачи iк1 =" + field(3, ik[0]) +
-                          " не больше 1, передаточного числа прямой передачи:\nпроверьте ψmax!";
-        refused.focus = "Psimax";
-        return refused;
-    }
+    if (std::isfinite(ik[0]) && !(RoundN(3, ik[0]) > 1))
+        return refusedStep<CalcKolTexts>("Передаточное число первой передачи iк1 =" + field(3, ik[0]) +
+                                             " не больше 1, передаточного числа прямой передачи:\nпроверьте ψmax!",
+                                         "Psimax");
     // Must be set before q, which is taken from the first and the direct gear.
     ik[j] = 1;
     if (note.on())
@@ -328,12 +331,8 @@
     ShownCheck shown;
     shown.value("rк", rk).value("iо", io).value("q", qz).values("iк", ik).values("iтр", iz).values("v", v);
     shown.field("rк", t.txtrk).field("iо", t.txtio).field("iк1", t.txtik1).field("q", t.txtqz).grid(t.sgTrans);
-    if (!shown.ok()) {
-        CalcKolTexts refused;
-        refused.refusal = shown.refusal();
-        refused.focus = "lamkol";
-        return refused;
-    }
+    if (!shown.ok())
+        return refusedStep<CalcKolTexts>(shown.refusal(), "lamkol");
     // Reached only when every value and every shown text has passed, so the state never holds
     // results of two different calculations mixed by a refusal halfway.
     st.rk = rk;
